The reconcile pass tests check that a container which exits by itself is held as an error, but only when this daemon started it. Comments also say that a stopped Instance without a record would be started rather than held, and that a foreign container must not pass for the daemon's own once it stops; no test lets either happen. The same goes for an Instance merely found running that stops later, and for a second exit after a new revision. Please cover these cases, because a wrong choice either restarts crashed containers forever or never starts them.

The pass has to tell two stopped containers apart that look identical from outside. One exited by itself after this daemon had it running and must be held with `kExited`. The other has simply not been started yet and must be started. The only thing that separates them is the `started` record, which maps an Instance to a `StartedRecord` with a desired-state revision and an `exit_reported` flag.

`ExitedInstanceIsHeldUntilTheRevisionMoves` exercises one route into that record: a first pass starts "w" at revision 1, then "w" is scripted as stopped with the contract's own spec. The comment above that first pass says that a stopped Instance this daemon had not started would be started, not held. That sentence is the other half of the rule, and the test only relies on it without checking it.

The same pattern shows up in two more places. The test before `ChangedSpecIsRemadeWithCreateContextAndReportedBySecondLook` ends by expecting `StartedRecord{1, false}` for "w", but never lets "w" stop, so what the record is good for stays unproven. In the held-container test, a comment warns that recording a foreign container as started would make it look like the daemon's own once it stopped, and the check ends at `started.contains`. In both cases the map is inspected but the behaviour that depends on it is not.

This matters because the two mistakes are quiet ones. If a found-running Instance is not treated as the daemon's own, a crashing container gets restarted on every pass. If a foreign or unknown one is treated as the daemon's own, it sits in error and nothing ever starts it. Checking the map alone does not rule out either, since the decision could consult the record wrongly and the map would still look right.

I considered calling `choose_reconcile_action` directly with its `started_by_this_daemon` argument. That would pin the decision but skip the step I care about, namely how the record comes to exist across passes. The fixture already keeps `started` from one `pass()` to the next, so two or three successive passes express each case the way a daemon lives through it. I therefore stay with whole passes.

All the cases need the same stopped observation: verdict `Keep`, the entry's own spec text and no missing runtime state. With it, the scripted executor's `needs_apply` answers false, so the spec gives no reason to act and the choice rests on the record. I make it a small function, `stopped_unchanged`, that takes the entry, and I move the explanation there from the one test that builds the observation by hand.

The two outcomes also repeat, so I give the fixture `expect_held` and `expect_started`. Each runs one pass over one entry, asserts that there is exactly one report before indexing it, checks the state and the reason, and compares the number of `start_instance` calls for that Instance before and after. Counting the difference lets the helpers work at any point in a test. The loop in the exit test currently reads `reports[0]` without looking at the size, so this is also a little stricter there.

The log check needs a change as well. `kExitedLine` has "instance=w" baked into the literal and its comment admits that it fits only that name. I turn it into `exited_line`, which appends the given id, and add `exited_lines`, which counts the exact matches in a capture. The comparison remains against the whole text, so a change in wording still fails the test.

Take the Instance that is found running. In the first pass the executor reports `Running` with the current spec, so nothing is started and the record becomes revision 1 with the flag false. Then I script it as stopped. Under the present tests this second step does not exist. Under the new one, `expect_held` wants `kError` with `kExited` and no additional start, one log line is expected, and the total number of starts stays 0. That last number proves that the record came from the look and not from a start.

Now take a stopped "w" with an empty `started` map, which is what a freshly launched daemon has. The same observation must lead to `kRunning`, no error reason and one `start_instance`, with no exit line in the log. I then stop it again and expect it to be held. The observation is identical in both halves of that test and only the record differs, which is exactly the distinction I want pinned down.

For the held-container test I continue after the existing check that no start was asked for, so that check keeps its meaning. Each Instance is then scripted as stopped. The one that was reported as running has a record and must be held, while the foreign ones have none and must be started. I pick the branch by `c.state`, the same condition that the `started.contains` check already uses, so the table needs no additional column.

The exit test itself can go one step further. After two held passes the record should be revision 1 with `exit_reported` true, which is why the line appears once. Revision 2 then releases the hold, and the start should leave `StartedRecord{2, false}`. If "w" stops again at revision 2, it has to be held again and logged a second time. Without this step, a record stuck at revision 1 would go unnoticed, although it would restart the container on every pass from then on.

One point I take from the declarations rather than from the pass's body: the flag is described as telling whether the stop has been logged since, and the log line speaks of reporting an error until the next start. Both probably mean that a new start clears the flag, and the second log line depends on it. I leave out what happens to the record when the desired state turns to stopped, because nothing I rely on here settles it.

Every existing expectation survives, either in place or inside a helper: both held passes still want the state and the reason, the line is still counted exactly once for them, and the start counts of 1 and 2 are still checked. No new header is needed, since `std::count_if` is already used and the remaining calls go to the executor, the log capture and the fixture.

@@ -30,9 +30,12 @@
 using test_support::ScriptedExecutor;
 using Call = ScriptedExecutor::Call;
 
-// Compared with the whole text of a log line, so it applies only to the Instance named "w".
-constexpr const char* kExitedLine =
-    "stopped on its own since this daemon started it; reporting error until the next start instance=w";
+// The whole text of the log line that says an Instance is held as exited.
+std::string exited_line(const std::string& id) {
+  return "stopped on its own since this daemon started it; reporting error until the next start "
+         "instance=" +
+         id;
+}
 
 // The image is the same for every entry. Tests make a spec look outdated through the observation
 // they script, not through the contract.
@@ -42,6 +45,12 @@
           .desired_runtime_state = desired,
           .desired_state_revision = revision,
           .workload = WorkloadSpawn{"reg/app:1", std::nullopt}};
+}
+
+// A stopped container whose spec equals the contract's, so there is nothing to apply. Whether it is
+// started or held as exited then rests on the record of started Instances alone.
+Obs stopped_unchanged(const RuntimeContractEntry& entry) {
+  return Obs::Stopped{StoppedVerdict::Keep{}, ScriptedExecutor::spec_of(entry), false};
 }
 
 class ReconcilePass : public ::testing::Test {
@@ -66,6 +75,35 @@
       if (call.operation != "needs_apply" && call.operation != "runtime_pins") out.push_back(call);
     }
     return out;
+  }
+
+  // One pass over a stopped entry that must be held: reported as exited, with no start asked for.
+  void expect_held(const RuntimeContractEntry& entry) {
+    SCOPED_TRACE(entry.instance_id);
+    const auto starts = executor.count("start_instance", entry.instance_id);
+    const auto reports = pass({entry});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].observed_runtime_state, ObservedRuntimeState::kError);
+    EXPECT_EQ(reports[0].error_reason, RuntimeErrorReason::kExited);
+    EXPECT_EQ(executor.count("start_instance", entry.instance_id), starts);
+  }
+
+  // One pass over a stopped entry that must be started: one more start, and it runs afterwards.
+  void expect_started(const RuntimeContractEntry& entry) {
+    SCOPED_TRACE(entry.instance_id);
+    const auto starts = executor.count("start_instance", entry.instance_id);
+    const auto reports = pass({entry});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].observed_runtime_state, ObservedRuntimeState::kRunning);
+    EXPECT_FALSE(reports[0].error_reason);
+    EXPECT_EQ(executor.count("start_instance", entry.instance_id), starts + 1);
+  }
+
+  // How often the log says that the Instance stopped on its own.
+  static auto exited_lines(const common::LogCapture& log, const std::string& id) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& l) { return l.text == exited_line(id); });
   }
 
   runtime::Runtime rt{2, 2};
@@ -139,6 +177,18 @@
   // The pass started nothing, yet an Instance found running with the current spec is recorded at
   // revision 1. Should it stop later, it is treated as exited and not simply started again.
   EXPECT_EQ(started.at("w"), (StartedRecord{1, false}));
+}
+
+TEST_F(ReconcilePass, InstanceFoundRunningIsHeldOnceItStops) {
+  const auto entry = workload("w");
+  executor.set_observation("w", Obs::Running{ScriptedExecutor::spec_of(entry)});
+  pass({entry});
+  executor.set_observation("w", stopped_unchanged(entry));
+  common::LogCapture log;
+  expect_held(entry);
+  EXPECT_EQ(exited_lines(log, "w"), 1);
+  // No start at all: the record that holds it comes from the look that found it running.
+  EXPECT_EQ(executor.count("start_instance"), 0u);
 }
 
 TEST_F(ReconcilePass, ChangedSpecIsRemadeWithCreateContextAndReportedBySecondLook) {
@@ -189,35 +239,60 @@
     EXPECT_EQ(started.contains(c.id), c.state == ObservedRuntimeState::kRunning);
   }
   EXPECT_EQ(executor.count("start_instance"), 0u);
+
+  // Once stopped, the Instance that was reported running has exited, while the foreign ones were
+  // never this daemon's and are started.
+  for (const auto& c : cases) {
+    const auto entry = workload(c.id);
+    executor.set_observation(c.id, stopped_unchanged(entry));
+    if (c.state == ObservedRuntimeState::kRunning) {
+      expect_held(entry);
+    } else {
+      expect_started(entry);
+    }
+  }
 }
 
 TEST_F(ReconcilePass, ExitedInstanceIsHeldUntilTheRevisionMoves) {
   // This pass is needed for its record: a stopped Instance that this daemon had not started would
   // be started, not held.
   pass({workload("w")});  // started by this daemon at revision 1
-  // The spec equals the contract's, so there is nothing to apply and the stop can only be the
-  // container's own doing.
-  executor.set_observation(
-      "w", Obs::Stopped{StoppedVerdict::Keep{}, ScriptedExecutor::spec_of(workload("w")), false});
+  executor.set_observation("w", stopped_unchanged(workload("w")));
   common::LogCapture log;
   // Both passes must report the error, but the log line may appear only on the first, or a held
   // Instance would fill the log.
-  for (int i = 0; i < 2; ++i) {
-    auto reports = pass({workload("w")});
-    EXPECT_EQ(reports[0].observed_runtime_state, ObservedRuntimeState::kError);
-    EXPECT_EQ(reports[0].error_reason, RuntimeErrorReason::kExited);
-  }
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == kExitedLine; }),
-            1);
+  for (int i = 0; i < 2; ++i) expect_held(workload("w"));
+  EXPECT_EQ(exited_lines(log, "w"), 1);
+  EXPECT_EQ(started.at("w"), (StartedRecord{1, true}));
   // The one start comes from the very first pass. The two passes since then added none.
   EXPECT_EQ(executor.count("start_instance"), 1u);
 
   // Revision 2 no longer matches the recorded 1, which releases the hold and starts the container
   // again with the same image.
-  auto reports = pass({workload("w", 2)});
+  expect_started(workload("w", 2));
   EXPECT_EQ(executor.count("start_instance"), 2u);
-  EXPECT_EQ(reports[0].observed_runtime_state, ObservedRuntimeState::kRunning);
+
+  // The record has moved to revision 2 with that start, so another exit is held there and logged
+  // anew.
+  EXPECT_EQ(started.at("w"), (StartedRecord{2, false}));
+  executor.set_observation("w", stopped_unchanged(workload("w", 2)));
+  expect_held(workload("w", 2));
+  EXPECT_EQ(exited_lines(log, "w"), 2);
+}
+
+TEST_F(ReconcilePass, StoppedInstanceWithoutARecordIsStartedAndHeldOnlyAfterwards) {
+  const auto entry = workload("w");
+  // The record is empty, as in a daemon that has just been launched.
+  executor.set_observation("w", stopped_unchanged(entry));
+  common::LogCapture log;
+  expect_started(entry);
+  EXPECT_EQ(exited_lines(log, "w"), 0);
+  EXPECT_EQ(started.at("w"), (StartedRecord{1, false}));
+
+  // The very same observation now means an exit, because the start above is on record.
+  executor.set_observation("w", stopped_unchanged(entry));
+  expect_held(entry);
+  EXPECT_EQ(exited_lines(log, "w"), 1);
 }
 
 TEST_F(ReconcilePass, FailedStartReportsTheTableDetailAndKeepsItWhenUnhealthy) {
